networkpolicy_bench can time a different number of calls from the one requested and says nothing about it. `--iterations 1e6` runs as 1, and `--iterations=5000` or a trailing `--iterations` silently runs the default 200000. Counts that are not a multiple of seven also weight the Evaluate destinations unequally.

The command line should be refused with a reason, the usage and status 2 unless it fits the documented usage with a count of at least 1 in plain digits. Evaluate should time whole rotations, rounding up. A closing line should state the timed calls; existing output lines keep their wording.

The figures this program prints are absolute, so their worth depends on how many calls each mean covers and on which inputs those calls use. At present both can differ from what the person at the keyboard asked for, and nothing in the output reveals it. I see two causes: the way main reads `--iterations`, and the way the Evaluate measurement picks its destination from the loop index.

The parsing relies on `std::atoi`, which reads a leading number and discards the rest. For `--iterations 1e6` it returns 1, so a request for a million calls becomes a single one. Text with no leading number yields 0, which the following line turns into 1, as it does for zero and negative values. A number too large for `int` is worse, because `atoi` has undefined behaviour there.

The loop around it has a second gap. It stops one short of the last argument and looks only for the exact text `--iterations`. With `--iterations=5000` as the sole argument the body never runs, and the count stays at 200000. A trailing `--iterations` without a value ends the same way, and so does a misspelt option. All of these produce ordinary-looking figures for a count nobody requested.

The Evaluate part has a different fault. Its callable takes `i % dests.size()`, and the comment there calls the result an average over early matches, late matches and misses. That holds only if each of the seven destinations is visited equally often. With `--iterations 10` the index runs from 0 to 9, so the first three destinations are timed twice and the other four once. With `--iterations 1` only the first destination is timed at all, although the comment promises an average rather than the cost of one path.

At the default count the skew is tiny: 200000 leaves a remainder of 3 when divided by 7, so three destinations get one visit more than the rest out of about 28571. The error therefore matters mainly in quick runs with small counts. The mean should still have the same composition at every count, since otherwise a short run and a long one measure different mixtures.

For the number I choose `std::from_chars`. It works on the exact text, reports overflow through `std::errc::result_out_of_range`, and returns where it stopped, so I can insist that it consumed the whole argument. `std::stoi` would need exceptions to be caught and would still accept `1e6` as 1 unless its position output were checked. `strtol` needs `errno` and a separate range check against `int`. With `from_chars`, `1e6` stops at the `e` and is refused as not being a whole number.

One consequence is that `from_chars` accepts neither a leading plus sign nor leading blanks, both of which `atoi` tolerates. I accept that, and the usage comment will ask for plain decimal digits. Zero and negative values will be refused as well. Running once when asked for zero is a guess at what was meant, and a count below 1 has no mean to report.

The argument loop will visit every argument, consume the value together with its option and refuse anything else. A repeated `--iterations` keeps its current meaning, where the last value wins, but each value has to be valid. Refusing unknown arguments is the strictest part of this. If a shared script passes extra flags to several benchmarks, it would now fail here, so the invocations in the build scripts still have to be checked. I prefer that to ignoring them, because an ignored misspelling is exactly how the wrong count goes unnoticed.

A refusal goes to stderr with the reason and the usage, and the program exits with status 2. Using 2 lets a script tell a bad command line from a benchmark that failed while running. The parsing stays at the very start of main, ahead of `TwentyRules()`, so a mistyped count is reported before any input is built or anything is measured.

For the rotation I make one timed step a whole pass over the destinations and divide the resulting mean by the number of destinations. `NanosPerCall` then needs no change, and any untimed call it makes beforehand is a full pass too, so every destination is touched before the clock starts. The alternative is to round the count up to a multiple of seven and keep the modulo. That breaks at the top of the range: 2147483647 leaves a remainder of 1, so the next multiple of seven does not fit in `int`. Counting rotations with a quotient and a remainder avoids the overflow.

Under the new lines `--iterations 10` gives two rotations, which is 14 calls, and `--iterations 1` gives one rotation of 7 calls. The default becomes 28572 rotations, or 200004 calls. I round up rather than down so that the request is a minimum; rounding down would turn any count below seven into zero rotations and a division by zero. The index arithmetic moves from a modulo into a small inner loop, so the overhead included in the Evaluate figure may shift slightly, which is acceptable for a mean that already contains its loop.

Since the count that actually runs can now exceed N for Evaluate, and the compiles and the JSON run N / 200 times with a minimum of one, the output ought to state both numbers. I add one closing line for this instead of extending the existing ones, because something may read those lines by their present wording. It also warns the reader of a short run: `--iterations 100` reports 105 Evaluate calls but only one timed call for each compile and the JSON, so those last figures deserve little trust.

The supporting changes are small. `<charconv>`, `<string_view>` and `<system_error>` come in for the parser, and `<cstring>` goes because the replaced loop should hold its only use. The usage comment at the top has to describe the accepted values, the rounding and the exit status, since callers will now depend on them. The comment inside the Evaluate callable also has to change, because it describes cycling by index.

A check of this program should concentrate on the command line and on the reported counts, since timings cannot be asserted. `1e6`, `0`, `-5`, an empty value, `99999999999`, `--iterations=5000` and a trailing `--iterations` should each exit with 2 and print no figure. With `--iterations 10` the closing line should report 14 Evaluate calls, with `--iterations 7` exactly 7, and with no arguments 200004 beside 1000 for the compiles and the JSON. Giving the option twice with valid values should use the second.

@@ -1,6 +1,13 @@
 // networkpolicy_bench: the cost per call of the network policy's hot paths.
 //
 //   networkpolicy_bench [--iterations N]
+//
+// N is a whole number of at least 1 that fits an int, in plain decimal digits;
+// without the option it is 200000. Evaluate is timed at least N times, rounded
+// up to whole rotations of its destinations. The compiles and the JSON are
+// timed N / 200 times, rounded down, but at least once. A command line that
+// does not fit this usage ends the program with status 2 before anything is
+// measured. The last line of the output gives the counts that were timed.
 //
 // - Evaluate over 20 rules (user rules of every predicate kind, then the
 //   built-in tiers), for a rotation of destinations that match early, late
@@ -10,11 +17,13 @@
 //   them on every pass.
 // No other implementation exists to compare with; the figures are absolute.
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "device/networkpolicy/compile_router.h"
@@ -29,6 +38,47 @@
 
 // Keeps the optimiser from dropping a result.
 volatile int64_t g_sink = 0;
+
+// The count when the command line gives none.
+constexpr int kDefaultIterations = 200000;
+
+// Reports a command line that does not fit the usage and ends the program. Status 2 keeps this case
+// apart from a benchmark that fails while it runs.
+[[noreturn]] void UsageError(const std::string& why) {
+  std::fprintf(stderr, "networkpolicy_bench: %s\n", why.c_str());
+  std::fprintf(stderr, "usage: networkpolicy_bench [--iterations N]\n");
+  std::exit(2);
+}
+
+// The value of --iterations, always positive. A value that cannot be used ends the program instead
+// of being replaced by a guess, because the figures would not show that another count was run.
+int ParseIterations(std::string_view text) {
+  const std::string shown = "--iterations \"" + std::string(text) + "\"";
+  const char* end = text.data() + text.size();
+  int value = 0;
+  auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec == std::errc::result_out_of_range) UsageError(shown + " is out of range");
+  // from_chars stops at the first character that does not belong to the number. Without the test of
+  // `stop`, "1e6" would be read as 1.
+  if (ec != std::errc() || stop != end) UsageError(shown + " is not a whole number");
+  if (value < 1) UsageError(shown + " is less than 1");
+  return value;
+}
+
+// The count that the command line asks for. If the option is repeated, the last one wins, but every
+// value must be valid. Unknown arguments are refused, so that a misspelt option or the form
+// --iterations=N does not silently run the default count.
+int IterationsFromArgs(int argc, char** argv) {
+  int iterations = kDefaultIterations;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg != "--iterations") UsageError("unknown argument \"" + std::string(arg) + "\"");
+    if (i + 1 == argc) UsageError("--iterations needs a value");
+    // The value is consumed here, so the loop does not take it for an option.
+    iterations = ParseIterations(argv[++i]);
+  }
+  return iterations;
+}
 
 // Mean wall time of f in nanoseconds, with the loop overhead included. `iterations` must be
 // positive because it is the divisor. The callable is a template parameter, so no type-erased call
@@ -42,6 +92,24 @@
   for (int i = 0; i < iterations; ++i) f(i);
   auto elapsed = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
   return elapsed / iterations;
+}
+
+// The number of whole rotations over `cases` inputs that hold at least `iterations` calls. Both
+// arguments must be positive. The remainder is tested separately because rounding the count itself
+// up to a multiple of `cases` could overflow near the top of int.
+int RotationsFor(int iterations, int cases) {
+  return iterations / cases + (iterations % cases != 0 ? 1 : 0);
+}
+
+// Mean wall time of one call of f in nanoseconds, where f(0) to f(cases - 1) are the inputs to
+// average over. One step of NanosPerCall is a whole rotation, so every input has the same weight in
+// the mean whatever the count is, and the warm-up reaches every input too.
+template <class F>
+double NanosPerCallInRotation(int rotations, int cases, F&& f) {
+  double rotation_ns = NanosPerCall(rotations, [&](int) {
+    for (int i = 0; i < cases; ++i) f(i);
+  });
+  return rotation_ns / cases;
 }
 
 v1::RouteRule Rule(v1::RouteAction action) {
@@ -164,14 +232,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int iterations = 200000;
-  // Stops one short of the end so that argv[i + 1] exists; a trailing --iterations without a value
-  // is ignored. If the option is repeated, the last one wins.
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], "--iterations") == 0) iterations = std::atoi(argv[i + 1]);
-  }
-  // atoi yields 0 for text that is not a number, and NanosPerCall divides by this value.
-  if (iterations <= 0) iterations = 1;
+  // Read before any input is built, so that a mistyped command line is reported at once. The count
+  // is at least 1, which NanosPerCall needs because it divides by it.
+  const int iterations = IterationsFromArgs(argc, argv);
 
   const auto rules = TwentyRules();
   struct Destination {
@@ -188,10 +251,12 @@
       {"printer.lan", {}, 631},                                                           // intranet tier
       {"www.unmatched-destination.example", *core::IPAddr::Parse("93.184.216.34"), 443},  // no match
   };
-  double eval_ns = NanosPerCall(iterations, [&](int i) {
-    // Cycles through the seven destinations, so the figure is an average over early matches, late
-    // matches and misses rather than the cost of one path.
-    const auto& d = dests[static_cast<size_t>(i) % dests.size()];
+  const int cases = static_cast<int>(dests.size());
+  const int rotations = RotationsFor(iterations, cases);
+  double eval_ns = NanosPerCallInRotation(rotations, cases, [&](int i) {
+    // Each rotation visits every one of the seven destinations once, so the figure is an evenly
+    // weighted average over early matches, late matches and misses rather than the cost of one path.
+    const auto& d = dests[static_cast<size_t>(i)];
     auto v = networkpolicy::Evaluate(rules, v1::ROUTE_ACTION_DIRECT, nullptr, d.host, d.addr, "", "udp", d.port);
     // Written out instead of using +=, since compound assignment to a volatile is deprecated in
     // C++20. The volatile store makes the result observable.
@@ -243,5 +308,9 @@
   std::printf("RouterConfig::JSON of that configuration: %.1f µs per call\n", json_ns / 1000);
   // Adds the three means in nanoseconds and converts the sum to microseconds.
   std::printf("one full pass (both compiles and the JSON): %.1f µs\n", (wg_ns + router_ns + json_ns) / 1000);
+  // The counts differ from --iterations: Evaluate is rounded up to whole rotations and the rest runs
+  // less often. A mean over very few calls is mostly noise, and this line lets the reader see that.
+  std::printf("timed calls: %zu of Evaluate, %d of each compile and of the JSON\n",
+              static_cast<size_t>(rotations) * dests.size(), compile_iterations);
   return 0;
 }
